The value checks in the tracking service repeat themselves. In memberProblem, each kind of member has its own if and builds its own "must be" sentence. The test for a JSON string with acceptable text is written out three times, and batch spells out status 400 for each of its five refusals of a bad body. That buries the actual rules and makes it easy for wording or checks to drift apart when a kind is added. Please have each rule and each shared step stated once. Accepted input, statuses, message texts and the order of checks must stay exactly as they are.

The switch in memberProblem mixes two jobs. Each case decides whether the value suits its kind, and each case also builds the complaint, always as the member's name followed by " must be " and a short phrase. Only the condition and the phrase differ between the five kinds. The if, the std::string conversion and the joining words are the same five times, so a reader has to look past the repeated frame to find the rule.

The conditions are also written as refusals, which makes the compound ones harder to read. Kind::index refuses when the value is not an integer or is below 0. Kind::text refuses when it is not a string or is empty. Stated positively, these are simply an integer that is at least 0 and a string that is not empty. I want each case to state what fits, because that is how someone adding a kind thinks about it.

A second repetition runs through both functions. Kind::text, Kind::timestamp and the appInstallId check all test is_string first, then call get<std::string>() and put the result to some test. The order matters, since get throws when the JSON type does not fit, yet the comment explaining this stands at only one of the three places. One helper, isStringPassing, can own the order and the comment, and take the test as a function pointer.

The third repetition is in batch, where five refusals call ServiceReply::serverError with 400 as the first argument. A small file-local badRequest that takes only the details removes the number from those five places and names what it means. It is deliberately limited to status 400. A reply with any other status should go on calling serverError directly, because there the number carries information that the reader needs.

For the switch, I let each case set two local variables, fits and expected, and build the sentence once after the switch. The phrase then stands next to its condition, so the two are easy to compare. The alternative of a separate function that returns the phrase for a kind would need a second switch over the same enum, and the condition and its wording could then drift apart, which is the very risk I want to reduce.

I also consider a file-local function that takes the kind and answers whether a value fits. Kind is a private enum of TrackingService, so a free function in the anonymous namespace cannot name it, and a new private member would mean changing the header. Keeping the switch inside memberProblem avoids both. The helpers that do move out know nothing about kinds: they work on a JSON value, on a string or on the details of a reply.

The initial value of fits needs a decision. Today a kind that matches no case falls out of the switch and reaches return std::nullopt, so it counts as no problem. Starting with fits set to true keeps that behaviour. Starting with false would read as stricter, but it would turn such a value into a complaint with an empty phrase. I keep the switch without a default, so that a compiler which warns about unhandled enumerators can still do so.

Take a member of Kind::index named pointIdx with the value -1. Under the present lines is_number_integer is true and -1 < 0 holds, so the function returns "pointIdx must be an integer from 0". Under the new lines fits becomes false because -1 >= 0 does not hold, expected is "an integer from 0", and the shared return joins the same text. With the value 0, the present condition is false and the new fits is true, so both give std::nullopt.

Take a body whose appInstallId is the number 7. At present is_string is false, so the or-expression refuses it without calling get, and the answer is status 400 with "appInstallId must be a UUID text." In the new form isStringPassing returns false at the same is_string test and never calls isUUID. The negation then leads to badRequest with the same text. A body without appInstallId still skips the check, since the comparison with body.end() stays in front.

Some numeric edges deserve care, because I am turning a refusal into an acceptance. The value 3.0 is parsed as floating point, so it still fails Kind::integer and still passes Kind::number. An unsigned integer too large for std::int64_t is read through the same get<std::int64_t>() call as before, so 18446744073709551615 comes out as -1 and is refused in both forms. The new condition is the exact negation of the old one, and the && preserves the short circuit.

A null member also behaves as before. It is found by the lookup, so the "misses" answer does not apply, and then no kind accepts it: it is neither a number nor a string. The comment beside Kind::integer that explains this remains true and stays where it is. An empty string under Kind::text reaches isNonEmpty, which returns false, and the message is still that the member must be a non-empty text.

In batch I keep the sequence of checks and the place where the record prefix is added. The object check on a record must still run before memberProblem, and the final full stop is still appended after the problem text. SandboxServer passes "/pointUpdates" and "/routeUpdates" to the two public methods, whose signatures do not change, so nothing has to follow there. The replies keep their shape because badRequest only forwards to serverError.

A test should pin the exact details text for one failing value of each of the five kinds, since those sentences are now assembled from parts. It should also cover 0 and -1 for an index, 3.0 for an integer and for a number, null, an empty text, and a number where a timestamp is expected. For the body, it should check an absent, a null and a malformed appInstallId, an empty list and a record that is not an object, each with status 400 where refused.

@@ -26,12 +26,28 @@
     return std::regex_match(text, form);
 }
 
+bool isNonEmpty(const std::string& text) {
+    return !text.empty();
+}
+
+// Whether the value is a JSON string whose text passes the test.
+bool isStringPassing(const nlohmann::json& value, bool (*test)(const std::string&)) {
+    // The type is tested before the value is read, because get throws when the JSON type does not
+    // fit.
+    return value.is_string() && test(value.get<std::string>());
+}
+
 bool isJSONContent(const SandboxRequest& request) {
     auto type = request.header("Content-Type");
     // Searching backwards from position 0 tests only the start, so "application/json;
     // charset=utf-8" passes. The comparison is case-sensitive, and a missing header counts as no
     // match.
     return type && type->rfind("application/json", 0) == 0;
+}
+
+// Refuses a body that was sent as JSON but does not hold what it should.
+ServiceReply badRequest(const std::string& details) {
+    return ServiceReply::serverError(400, details);
 }
 
 }  // namespace
@@ -44,37 +60,36 @@
     if (found == record.end()) {
         return std::string("misses ") + member.name;
     }
+    // Each case states its rule and the words for it; the sentence is put together once, below.
+    bool fits = true;
+    const char* expected = "";
     switch (member.kind) {
         case Kind::integer:
             // A number written as 3.0 is parsed as floating point and fails here, while
             // Kind::number takes both forms. A member present as null gets past the lookup but
             // fails its type check.
-            if (!found->is_number_integer()) {
-                return std::string(member.name) + " must be an integer";
-            }
+            fits = found->is_number_integer();
+            expected = "an integer";
             break;
         case Kind::index:
-            if (!found->is_number_integer() || found->get<std::int64_t>() < 0) {
-                return std::string(member.name) + " must be an integer from 0";
-            }
+            fits = found->is_number_integer() && found->get<std::int64_t>() >= 0;
+            expected = "an integer from 0";
             break;
         case Kind::number:
-            if (!found->is_number()) {
-                return std::string(member.name) + " must be a number";
-            }
+            fits = found->is_number();
+            expected = "a number";
             break;
         case Kind::text:
-            // The type is tested before the value is read, because get throws when the JSON type
-            // does not fit.
-            if (!found->is_string() || found->get<std::string>().empty()) {
-                return std::string(member.name) + " must be a non-empty text";
-            }
+            fits = isStringPassing(*found, isNonEmpty);
+            expected = "a non-empty text";
             break;
         case Kind::timestamp:
-            if (!found->is_string() || !isTimestamp(found->get<std::string>())) {
-                return std::string(member.name) + " must be a UTC time with milliseconds";
-            }
+            fits = isStringPassing(*found, isTimestamp);
+            expected = "a UTC time with milliseconds";
             break;
+    }
+    if (!fits) {
+        return std::string(member.name) + " must be " + expected;
     }
     return std::nullopt;
 }
@@ -88,27 +103,26 @@
     // either, so both cases share the answer below.
     auto body = nlohmann::json::parse(request.body, nullptr, false);
     if (!body.is_object()) {
-        return ServiceReply::serverError(400, "The body must be a JSON object.");
+        return badRequest("The body must be a JSON object.");
     }
     // The id may be left out, but one that is present must be valid; null is refused.
-    if (auto id = body.find("appInstallId");
-        id != body.end() && (!id->is_string() || !isUUID(id->get<std::string>()))) {
-        return ServiceReply::serverError(400, "appInstallId must be a UUID text.");
+    if (auto id = body.find("appInstallId"); id != body.end() && !isStringPassing(*id, isUUID)) {
+        return badRequest("appInstallId must be a UUID text.");
     }
     auto list = body.find(listName);
     if (list == body.end() || !list->is_array() || list->empty()) {
-        return ServiceReply::serverError(400, listName + " must be a non-empty list.");
+        return badRequest(listName + " must be a non-empty list.");
     }
     for (std::size_t i = 0; i < list->size(); ++i) {
         const auto& record = (*list)[i];
         std::string where = listName + "[" + std::to_string(i) + "] ";
         // Must come before the member checks, which look names up in an object.
         if (!record.is_object()) {
-            return ServiceReply::serverError(400, where + "must be an object.");
+            return badRequest(where + "must be an object.");
         }
         for (const auto& member : members) {
             if (auto problem = memberProblem(record, member)) {
-                return ServiceReply::serverError(400, where + *problem + ".");
+                return badRequest(where + *problem + ".");
             }
         }
     }
